When one of the programs under test crashes, hangs or cannot start, the command-line tests report only an empty output or a code of -1. Whatever the program wrote on its standard error is lost. Worse, in the two tests that stop a program with SIGTERM, a program that has already ended makes the signal go to the test's own process group. A failed run should be reported as such, with its reason and its error text, and a program that ended too early should fail its test instead of killing the test run. What the tests expect of the programs stays the same.

The tests here judge a program by three things: exit code, standard output and standard error. The present `esegui` returns them only if the run ends normally within 10000 ms. In any other case it returns a default `Esito`, so `codice` is -1 and both strings are empty. A crash, a timeout and a program that cannot be started therefore all look the same, and the text that would explain them is thrown away with the `QProcess`.

This hurts most where the explanation matters most. Suppose a program prints a message about its display on standard error and then aborts. For a row that expects text on standard output and nothing on standard error, `errori` compares equal because both sides are empty. The test then fails on `uscita`, showing an empty string against the expected text. Nothing says that the program crashed, and the message it printed is gone. In the help test the only visible result is -1 where 0 is expected.

The second problem is more serious. Both tests that stop a running program call `::kill(pid_t(p.processId()), SIGTERM)` without asking whether the program still runs. `processId()` returns 0 once the process has ended, and `kill` with pid 0 signals every process in the caller's process group. That group includes the test itself and possibly the runner that started it.

It does not take an exotic failure to get there. In the test that starts `zelm` with the offscreen platform, `waitForStarted()` only proves that the program was launched. The test then waits 1500 ms with the event loop running, so if the program exits with code 1 after 100 ms, `QProcess` notices and the pid becomes 0. Under the present lines the test then terminates itself, and the exit code check is never reached. With the new lines the test fails with "finito prima del segnale: uscito con codice 1", followed by the program's error text. The simulator test has the same hole if `sim` prints its first line and then exits.

I give `Esito` a fourth member, `guasto`, which is empty for a run that ended by itself, whatever its exit code. That distinction matters, because a usage error with code 2 is a perfectly good answer that the table has to compare, whereas a crash is no answer at all. `codice` stays -1 for a failed run, so the existing comparisons still fail even if someone forgets to look at `guasto`. The tests check `guasto` first, so the real reason is what gets printed.

The reason comes from `errorString()`, which already has words for a failed start, a crash and a timeout. It has nothing useful for a program that exits normally but too early, since `error()` is then still `UnknownError`. For that case `resoconto` writes the exit code, or says that the program is still running. I do not print the signal number of a crash, because Qt documents `exitCode()` as valid only after a normal exit.

For stopping a program I considered simply calling `QProcess::terminate()`. It would probably avoid the signal to pid 0, but it would also quietly do nothing for a program that is gone, and `waitForFinished()` would then return false without a reason. An explicit check that the state is `Running` covers the danger and provides the message, so I keep `::kill` behind that check. If the program dies just after the check, `QProcess` has not reaped it yet, so the pid still belongs to it and the signal is harmless.

Waiting and collecting the result is the same work whether a program ends by itself or after SIGTERM, so `esegui` and `termina` share `conclusione`. The waiting time is a parameter because the present limits differ. `esegui` keeps 10000 ms, the simulator test keeps the 5000 ms that `QTRY_COMPARE` allows by default, and the offscreen test keeps the 30000 ms default of `waitForFinished()`. No check becomes more lenient this way.

The simulator test also waits for a first line. If that line never comes, the present failure says only that `canReadLine()` is false. I replace the macro with `QTest::qWaitFor`, which has the same default of 5000 ms, and fail with `resoconto(p)`. I prefer this to `QTRY_VERIFY2`, since that macro may evaluate its message on success too, and reading standard error at that point would take text away from a later report.

The new behaviour deserves a test of its own, because otherwise it only runs when something else is broken. A small shell command that writes a word on standard error and kills itself must give -1 and a `guasto` containing that word. Running `sim` with an unknown option and waiting for its end gives a process that is already gone. Passing it to `termina` must report code 2 and the option error, and the fact that the test survives shows that no signal reached its own group.

@@ -20,6 +20,7 @@
     int codice = -1;
     QString uscita;
     QString errori;
+    QString guasto; // why there is no answer; empty for a run that ended by itself
 };
 
 // `display`, when not empty, is a DISPLAY that no X server answers, or
@@ -35,14 +36,42 @@
     return ambiente;
 }
 
+// What became of a run that went wrong: QProcess's own words, or the exit code
+// if it has none, then what is still unread on the standard error.
+QString resoconto(QProcess& p)
+{
+    QString testo = p.errorString();
+    if (p.error() == QProcess::UnknownError)
+        testo = p.state() == QProcess::NotRunning ? QStringLiteral("uscito con codice %1").arg(p.exitCode())
+                                                  : QStringLiteral("ancora in esecuzione");
+    return testo + "\n" + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Waits at most `attesa` milliseconds for the program to end.
+Esito conclusione(QProcess& p, int attesa)
+{
+    if (!p.waitForFinished(attesa) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, {}, resoconto(p)};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            {}};
+}
+
+// Stops a running program with SIGTERM. One that is already gone has process
+// id 0, and a signal sent there would hit this test's own process group.
+Esito termina(QProcess& p, int attesa)
+{
+    if (p.state() != QProcess::Running)
+        return {-1, {}, {}, "finito prima del segnale: " + resoconto(p)};
+    ::kill(pid_t(p.processId()), SIGTERM);
+    return conclusione(p, attesa);
+}
+
 Esito esegui(const QString& programma, const QStringList& argomenti, const QProcessEnvironment& ambiente)
 {
     QProcess p; // killed with it, if still running
     p.setProcessEnvironment(ambiente);
     p.start(programma, argomenti);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return conclusione(p, 10000);
 }
 
 const QString zelm = QStringLiteral(BRENK_ZELM);
@@ -127,6 +156,7 @@
         QFETCH(QString, uscita);
         QFETCH(QString, errori);
         const Esito e = esegui(programma, argomenti, senza_schermo(display));
+        QVERIFY2(e.guasto.isEmpty(), qPrintable(e.guasto));
         QCOMPARE(e.errori, errori);
         QCOMPARE(e.uscita, uscita.replace(QStringLiteral("%1"), programma));
         QCOMPARE(e.codice, codice);
@@ -137,6 +167,7 @@
     void aiuto_del_simulatore()
     {
         const Esito e = esegui(sim, {"--help"}, senza_schermo());
+        QVERIFY2(e.guasto.isEmpty(), qPrintable(e.guasto));
         QCOMPARE(e.codice, 0);
         const QStringList righe = e.uscita.split(u'\n');
         QCOMPARE(righe.at(0), QStringLiteral("Utilizzo: %1 [opzioni]").arg(sim));
@@ -166,12 +197,30 @@
         QProcess p;
         p.setProcessEnvironment(senza_schermo());
         p.start(sim, {});
-        QTRY_VERIFY(p.canReadLine());
+        if (!QTest::qWaitFor([&p] { return p.canReadLine(); }))
+            QFAIL(qPrintable(resoconto(p)));
         QVERIFY(p.readLine().startsWith("/dev/"));
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QTRY_COMPARE(p.state(), QProcess::NotRunning);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const Esito e = termina(p, 5000);
+        QVERIFY2(e.guasto.isEmpty(), qPrintable(e.guasto));
+        QCOMPARE(e.codice, 0);
+    }
+
+    // A run that goes wrong keeps its error text, and a program that is
+    // already gone is reported, not signalled.
+    void corse_andate_male()
+    {
+        const Esito ucciso = esegui("/bin/sh", {"-c", "echo perduto >&2; kill -KILL $$"}, senza_schermo());
+        QCOMPARE(ucciso.codice, -1);
+        QVERIFY(ucciso.guasto.contains(QStringLiteral("perduto")));
+
+        QProcess p;
+        p.setProcessEnvironment(senza_schermo());
+        p.start(sim, {"--nessuna"});
+        QVERIFY(p.waitForFinished());
+        const Esito finito = termina(p, 5000);
+        QCOMPARE(finito.codice, -1);
+        QVERIFY(finito.guasto.contains(QStringLiteral("uscito con codice 2")));
+        QVERIFY(finito.guasto.contains(QStringLiteral("Opzione sconosciuta 'nessuna'.")));
     }
 
     // A run that uses no file feature leaves its home and XDG folders as empty
@@ -187,9 +236,9 @@
         p.start(zelm, {"-platform", "offscreen"});
         QVERIFY(p.waitForStarted());
         QTest::qWait(1500);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
+        const Esito e = termina(p, 30000);
+        QVERIFY2(e.guasto.isEmpty(), qPrintable(e.guasto));
+        QCOMPARE(e.codice, 0);
         QCOMPARE(QDir(casa.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
